Every number of the last-seconds countdown behaves the same while it rests on screen: 5 sits as still as 1, so nothing but the digit tells the player that time is almost gone. The final three seconds should visibly pulse during that rest, more strongly the closer the countdown gets to its end. Earlier numbers should look as they do now, and the rhythm of drop, rest and fade should stay the same for every number.

After the drop, or the pause of kDropTime that stands in for it, the sequence in showSecond appends a plain interval of kHoldTime and then scales the transform to 1.5 while the label fades. The value of seconds plays no part in that middle step. The header gives kHoldTime as 0.4 s, so a 5 and a 1 both stand motionless for 0.4 s. The hold is the natural place for emphasis, because nothing else in the sequence moves during it.

I considered tinting the label for the last seconds, but the normal colour would then have to be remembered for the next countdown, and the class has no member for it. A longer or larger final swell would alter the step that makes the number disappear. DOPunchScale from the tween shortcuts fits better: it pushes the scale out and shakes it back over a given duration, and it needs no new state. With kHoldTime as its duration it takes exactly the place of the interval, so the swell and fade begin at the same moment as before.

The strength comes from a small function next to kTimingMessages. It returns 0 above second 3, and from there down it adds 0.12 per step. For 5, the present code appends the 0.4 s interval, and the new code does the same because the strength is 0. For 1, the present code also appends the still interval, whereas the new code appends a 0.4 s punch of 0.36 on x and y. Second 3 gets 0.12 and second 2 gets 0.24. Even the strongest punch stays below the 0.5 that the closing DOScale adds to a scale of 1, so the swell remains the largest movement.

Zero needs a decision, since a float payload under 1 can probably arrive here as 0. I treat anything below 1 as the last second, so 0 pulses with 0.36 and does not grow further. That also keeps an unexpected negative value from producing a huge scale. The punch leaves z alone, because depth means nothing for a flat label. If a new number arrives in the middle of a pulse, the scale is left at some intermediate value, so showSecond has to put it back to 1 before it builds the next sequence. It probably does so already, since the closing swell can be interrupted in the same way, but I want to confirm it.

A test should show 4 and find the scale unchanged throughout the hold, then show 3 and 1 and find that the scale leaves its resting value, with the larger peak for 1. It should also check that the scale is back at rest when the hold ends, and that the object is hidden after the same total time for 5 as for 1. By the header's constants that total is 1.4 s.

@@ -21,6 +21,20 @@
 namespace {
 // The range, the shooting level and the timed level each announce their last seconds.
 constexpr const char* kTimingMessages[] = {msg::timing, msg::nl_level_timing, msg::level_timing};
+
+// From this second down a number pulses while it holds; the ones before it hold still.
+constexpr int kPulseFromSecond = 3;
+// Scale added to the pulse with every second nearer the end: 0.12, 0.24, 0.36. The last one stays
+// below the swell of the vanishing number.
+constexpr float kPulseStep = 0.12f;
+
+// How far the number for this second is punched out while it holds; 0 for no pulse.
+float pulseStrength(int seconds) {
+    if (seconds > kPulseFromSecond) return 0.0f;
+    // Anything under 1 pulses like the last second, not harder.
+    const int counted = seconds < 1 ? 1 : seconds;
+    return kPulseStep * static_cast<float>(kPulseFromSecond + 1 - counted);
+}
 }  // namespace
 
 void TimingUI::Awake() {
@@ -81,7 +95,15 @@
         // timing.
         mSequence.AppendInterval(kDropTime);
     }
-    mSequence.AppendInterval(kHoldTime);
+    const float pulse = pulseStrength(seconds);
+    if (pulse > 0.0f) {
+        // The pulse fills the hold exactly, so the number vanishes at the same moment with or
+        // without it.
+        const glm::vec3 punch(pulse, pulse, 0.0f);
+        mSequence.Append(engine::DOPunchScale(transform(), punch, kHoldTime));
+    } else {
+        mSequence.AppendInterval(kHoldTime);
+    }
     mSequence.Append(engine::DOScale(transform(), 1.5f, kVanishTime).SetEase(engine::Ease::InSine));
     if (mLabel) mSequence.Join(engine::DOFade(*mLabel, 0.0f, kVanishTime).SetEase(engine::Ease::InSine));
     engine::GameObject* self = &gameObject();
